The CPSM tests leave silence largely untested. No case takes a mode through a pass in which every band is without a peak and then updates it, although that pass has to end the runs of VALID cycles and still leave a trace in the history. Also missing are a fully aged mode that stays silent and then returns, a mode whose job has a band disabled, and two modes over the same bands of which only one is seen. Please cover these, including the frequency of a silent pass and the output priority after an interrupted run.

The tests around CPSM mostly describe what happens when peaks arrive. Silence is the other half of a mode's life, because a mode lives as long as its job and waits for the next peak while it is inactive. The ageing table does contain silent passes, but it checks only the increment, the counter and the status. What silence does to the band records, to the VALID counts and to the history is hardly pinned down, and that is the need I want to meet.

The closest existing check is the one on the history of MR, where a pass without an MR peak adds an entry with quality 2. That is silence of one band while another band still reports. A pass in which no band reports is different, because the mode has nothing to evaluate at all. An early return for an empty pass would be an easy mistake to make there, and it would freeze the counts and skip the history entry.

A full pass consists of adding the peaks, ageing the counter and then calling Update, and the declaration of Update asks for the call after the ageing. I want the new cases to follow that order, so I put it into a small fixture helper, RunPass, which takes the peaks of the pass and its time. An empty list of peaks is then a silent pass. A second helper, Quals, returns the qualities in a band's history from the oldest to the newest, so one comparison checks both the length and the order.

I considered extending the existing table of passes with rows in which both bands have quality -1. That table compares the newest LR entry directly with the quality given in the row, and a silent LR would store 2 instead of -1. I would have to translate the value inside the loop, and the checks on MR after the loop depend on which three passes come last. A separate test leaves those checks as they are and reads more directly.

The main new test gives the mode a counter maximum of 10 and lets LR and MR report 1.0 and 0.5 Hz in two passes, which brings both band counts and the mode's count to 2. The third pass is silent. I expect all three counts to be 0, the current record of LR to hold -1.0 for frequency, magnitude and damping, and its quality to be INVALID. The history then reads VALID, VALID, INVALID, and the second entry still holds 1.0 Hz, so clearing the current record must not reach into the stored copies.

The status in that silent pass follows from the ageing rule. After two detections the increment is 3 and the counter is 2. Silence doubles the increment to 6, and the counter becomes 2 + 6 = 8, which is below 10, so the mode is fading and not inactive. The fourth pass has an LR peak only. LR then counts 1 and not 3, MR stays at 0, and the history has dropped its oldest entry, giving VALID, INVALID, VALID for LR and VALID, INVALID, INVALID for MR.

The ageing table gets two more lives. One is seen twice, is silent once and is then seen again. Its values are 5 and 3, then 3 and 2, then 6 and 8 with status 1, then 3 and 2 again, and finally 2 and 1. The steady life next to it reaches silence only with an increment that has already shrunk to 1, so a silent pass at an increment of 3 is a new point on the same rule.

The other life dies in its second pass with increment and counter at 10, stays silent for one more pass, and then gets a peak. The additional silence has to leave 10, 10 and status 2 in place, because both values are held at the maximum. The peak must then give 5, 3 and status 0, exactly as for a mode that starts fully aged. The steady life returns from an increment of 8 and gets 4 and 2, so it does not show this restart from the maximum.

Silence also matters for the frequency that CalcActFreq answers. The present lines ask only with quality limit 0, where the newest pass holds just a SUSPECT peak and the answer is -1.0, and with a null time, where it is 0.0. With the limit raised to 1, the same newest pass should answer 1.5. The first pass should answer 0.5, because LR has moved on to the later time and only MR's VALID peak still belongs to the earlier one. A time at which no band has a peak should give -1.0, even though both bands hold older data.

A disabled band is a permanent kind of silence. The header of CPSM says that a mode holds one record for each used band, so I disable MR and build a mode from the remaining bands. MR should have no record, while LR and HR should still be found under their own resolution. That second part is worth checking because a lookup by position in the list would go wrong as soon as the middle band is missing.

A peak for the disabled band must be refused with the error about pSpec, and the reference frequency must remain at LR's 1.0. In the same test, the fixture's mode, which is set up before MR is disabled, still accepts an MR peak at 0.5 Hz. This shows that a mode works on its own copies of the bands and does not look them up again in the job's list. The refusal must not harm the pass either, so I also let the smaller mode run Update and expect LR to count 1.

When several modes share the bands of one job, a peak taken by one of them is silence for the others. I therefore run the same pass on two modes, with an LR peak for one and nothing for the other. The first should be active with a count of 1. The second should be inactive, with a count of 0, a last frequency of -1.0 and no last valid frequency. If records were shared by accident, the peak of the first mode would show up in the second.

Finally, the priority table for CSpecDyn only ever climbs, since the loop increments the VALID count after each row. An interrupted run has to lose that lead. After clearing the count I compare all three positions with the first row again, which is 3, 2 and 1, where the last row of the climb had 12, 10 and 8. I place this before the check that no line has been traced, so that check also covers the restart.

I take the expected values from the declared contracts and from the numbers in the existing tables, not from the implementation of CPSM, so a run still has to confirm them. The one that leans most on a comment is the band count falling to 0 when the band has no peak, which the member's description as consecutive cycles requires. I leave out whether the last valid frequency survives a silent pass, because the declarations do not state it clearly enough for a check.

@@ -19,6 +19,24 @@
     // The band's data of the current pass; the result of RetrveSpec is dereferenced, so p_eReso
     // must be a band the mode holds.
     const CDataPS& Data(std::int32_t p_eReso) const { return *m_psm.RetrveSpec(p_eReso)->GetActDataPS(); }
+
+    // One whole pass: the peaks, then the ageing, then Update. Without peaks it is a silent pass.
+    static void RunPass(CPSM& p_psm, const std::vector<CPeakOMA>& p_vecPeak, const CTime& p_time)
+    {
+        for (const CPeakOMA& peak : p_vecPeak)
+            EXPECT_TRUE(Add(p_psm, peak, p_time));
+        p_psm.UpdateCntrAndStatz();
+        EXPECT_TRUE(p_psm.Update(&p_time));
+    }
+
+    // The qualities in the history of a band the mode holds, oldest first.
+    static std::vector<std::int32_t> Quals(const CPSM& p_psm, std::int32_t p_eReso)
+    {
+        std::vector<std::int32_t> vecQual;
+        for (const CDataPS& data : *p_psm.RetrveSpec(p_eReso)->GetDeqDataPS())
+            vecQual.push_back(data.GetQual());
+        return vecQual;
+    }
 };
 } // namespace
 
@@ -49,6 +67,12 @@
             {false, 4, 7, 1},
             {false, 8, 10, 2},
             {true, 4, 2, 0}}},
+          {"seen twice: lives through one silent pass",
+           10,
+           {{true, 5, 3, 0}, {true, 3, 2, 0}, {false, 6, 8, 1}, {true, 3, 2, 0}, {true, 2, 1, 0}}},
+          {"dead: more silence changes nothing, and a peak starts it like a new mode",
+           10,
+           {{true, 5, 3, 0}, {false, 10, 10, 2}, {false, 10, 10, 2}, {true, 5, 3, 0}, {true, 3, 2, 0}}},
           {"no cycle to spare", 1, {{false, 1, 1, 2}, {true, 1, 1, 0}, {false, 1, 1, 2}}}})
     {
         // A fresh CPSM for each life, so the counters of one life do not carry into the next.
@@ -90,6 +114,30 @@
     EXPECT_DOUBLE_EQ(m_psm.GetLastValidFreq(), 1.25);
 }
 
+TEST_F(CPSMTest, DisabledBandHasNoRecordAndTakesNoPeak)
+{
+    UnuseBand(MR);
+    CPSM psm(true, 12, &m_vecpSpec, 3, &m_doe, &m_trace);
+    EXPECT_TRUE(psm.IsOk());
+    EXPECT_EQ(psm.RetrveSpec(MR), nullptr);
+    // The gap in the middle must not shift the other bands.
+    for (const std::int32_t eReso : {LR, HR})
+    {
+        ASSERT_NE(psm.RetrveSpec(eReso), nullptr);
+        EXPECT_EQ(psm.RetrveSpec(eReso)->GetReso(), eReso);
+    }
+    EXPECT_TRUE(Add(psm, Peak(LR, 1.0), m_time));
+    EXPECT_FALSE(Add(psm, Peak(MR, 0.5), m_time));
+    ExpectErrors({"AddPeak():Invalid Pointer: pSpec!"});
+    EXPECT_EQ(psm.GetLastValidFreq(), 1.0);
+    // The refused peak does not spoil the pass for LR.
+    EXPECT_TRUE(psm.Update(&m_time));
+    EXPECT_EQ(psm.RetrveSpec(LR)->GetCntValid(), 1U);
+    // m_psm was set up while MR was in use and keeps its own copy of the band.
+    EXPECT_TRUE(Add(m_psm, Peak(MR, 0.5), m_time));
+    EXPECT_EQ(m_psm.GetLastValidFreq(), 0.5);
+}
+
 TEST_F(CPSMTest, SuspectFrequenciesCountOnlyWhereNoneIsValid)
 {
     const STestTime timeNext(1000);
@@ -114,6 +162,13 @@
     // it answers 0.0.
     EXPECT_EQ(m_psm.CalcActFreq(0, &timeNext), -1.0);
     EXPECT_EQ(m_psm.CalcActFreq(0, nullptr), 0.0);
+    // With SUSPECT admitted, the newest pass answers with LR's 1.5. The first pass is left with
+    // MR's 0.5, because LR has moved on to the later time.
+    EXPECT_EQ(m_psm.CalcActFreq(1, &timeNext), 1.5);
+    EXPECT_EQ(m_psm.CalcActFreq(1, &m_time), 0.5);
+    // In a silent pass the older data of the bands does not count.
+    const STestTime timeSilent(2000);
+    EXPECT_EQ(m_psm.CalcActFreq(1, &timeSilent), -1.0);
 }
 
 TEST_F(CPSMTest, PeaksThatCannotBeTaken)
@@ -178,6 +233,57 @@
     EXPECT_EQ(specMR.GetDeqDataPS()->back().GetQual(), 2);
 }
 
+TEST_F(CPSMTest, SilentPassEndsTheCountsAndEntersTheHistory)
+{
+    using VecQual = std::vector<std::int32_t>;
+    const CSpecDyn& specLR = *m_psm.RetrveSpec(LR);
+    const CSpecDyn& specMR = *m_psm.RetrveSpec(MR);
+    const STestTime timeSecond(1000);
+    const STestTime timeSilent(2000);
+    const STestTime timeBack(3000);
+    m_psm.SetCounters(10);
+    RunPass(m_psm, {Peak(LR, 1.0), Peak(MR, 0.5)}, m_time);
+    RunPass(m_psm, {Peak(LR, 1.0), Peak(MR, 0.5)}, timeSecond);
+    EXPECT_EQ(specLR.GetCntValid(), 2U);
+    EXPECT_EQ(specMR.GetCntValid(), 2U);
+    EXPECT_EQ(m_psm.GetCntValidCycles(), 2U);
+
+    RunPass(m_psm, {}, timeSilent);
+    // The counter is at 2 + 6 = 8 of 10, so the mode fades, but every count is over at once.
+    EXPECT_EQ(m_psm.GetStatz(), eStatzFading);
+    EXPECT_EQ(specLR.GetCntValid(), 0U);
+    EXPECT_EQ(specMR.GetCntValid(), 0U);
+    EXPECT_EQ(m_psm.GetCntValidCycles(), 0U);
+    EXPECT_EQ(Data(LR).GetFreq(), -1.0);
+    EXPECT_EQ(Data(LR).GetMagn(), -1.0);
+    EXPECT_EQ(Data(LR).GetDamp(), -1.0);
+    EXPECT_EQ(Data(LR).GetQual(), eQualInvalid);
+    // The reset reaches the current record only, not the copies in the history.
+    EXPECT_EQ(Quals(m_psm, LR), (VecQual{eQualValid, eQualValid, eQualInvalid}));
+    EXPECT_EQ((*specLR.GetDeqDataPS())[1].GetFreq(), 1.0);
+
+    RunPass(m_psm, {Peak(LR, 1.0)}, timeBack);
+    EXPECT_EQ(m_psm.GetStatz(), eStatzActive);
+    EXPECT_EQ(specLR.GetCntValid(), 1U);
+    EXPECT_EQ(specMR.GetCntValid(), 0U);
+    EXPECT_EQ(m_psm.GetCntValidCycles(), 1U);
+    EXPECT_EQ(Quals(m_psm, LR), (VecQual{eQualValid, eQualInvalid, eQualValid}));
+    EXPECT_EQ(Quals(m_psm, MR), (VecQual{eQualValid, eQualInvalid, eQualInvalid}));
+}
+
+TEST_F(CPSMTest, PeakOfOneModeIsSilenceForAnother)
+{
+    CPSM psmOther(true, 12, &m_vecpSpec, 3, &m_doe, &m_trace);
+    RunPass(m_psm, {Peak(LR, 1.0)}, m_time);
+    RunPass(psmOther, {}, m_time);
+    EXPECT_EQ(m_psm.GetStatz(), eStatzActive);
+    EXPECT_EQ(m_psm.RetrveSpec(LR)->GetCntValid(), 1U);
+    EXPECT_EQ(psmOther.GetStatz(), eStatzInactive);
+    EXPECT_EQ(psmOther.RetrveSpec(LR)->GetCntValid(), 0U);
+    EXPECT_EQ(psmOther.GetLastFreq(), -1.0);
+    EXPECT_FALSE(psmOther.IsLastValidFreq());
+}
+
 TEST_F(CPSMTest, RecordsWithoutAFrequencyOrWithAForeignQuality)
 {
     EXPECT_TRUE(Add(m_psm, Peak(LR, 1.0), m_time));
@@ -216,6 +322,10 @@
         EXPECT_EQ(spec.GetPrioOutp(), vecRow[2]);
         spec.IncCntValid();
     }
+    // An interrupted run loses its lead: the priorities are those of the first row again.
+    spec.ClrCntValid();
+    for (std::int32_t eNeighb = eNeighbOwn; eNeighb <= eNeighbFar; ++eNeighb)
+        EXPECT_EQ(spec.CalcPrioOutp(&time, eNeighb), vecWant[0][eNeighb]);
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(spec.CalcPrioOutp(&timeForeign, eNeighbOwn), 0);
     EXPECT_EQ(spec.GetPrioOutp(), 0);
